Scrolling with BitBlt, where one bitmap is both source and destination, allocates a temporary image of the source rectangle and moves the pixels twice. An unscaled copy between two bitmaps of one format also loses the direct row copy as soon as the clip hides any part of its destination. Please let plain SRCCOPY copies within one pixel format move their rows directly in both situations, including overlapping rectangles and clips made of several rectangles. The resulting pixels must not change, and TASKREEL_GDI_DISABLE_FAST_PATHS=1 must still select the generic path. Scaled and blended draws stay as they are.

The row copy in copyRowsFast is the cheapest way to move pixels between surfaces of one format, but two tests at its top limit it. It refuses when dest.top equals source.top, and it refuses when pixman_region32_contains_rectangle returns anything but PIXMAN_REGION_IN. The first test excludes copies within one bitmap. The second excludes copies whose destination is partly clipped, even if only one column is hidden.

A copy within one bitmap does not even get as far as the first test. When source is dest->image, drawScaled works from a copy of the source rectangle, and the call to copyRowsFast requires own to be nullptr. So a scroll creates a new image through snapshot, composites the rectangle into it and then composites it back. Take a 100 by 100 bitmap at 16 bits per pixel, scrolled up by 10 rows with a 100 by 90 copy from (0, 10) to (0, 0). The pixels amount to 18000 bytes, and they are moved twice, with an allocation in between. With the new lines, the same call does 90 row moves of 200 bytes each and allocates no image.

The snapshot exists because an overlapping copy in the wrong order reads pixels it has already overwritten. Choosing the order solves that without a second buffer. If the destination is lower than the source, I take the bottom row first, and otherwise the top row first. A row written this way is never the source of a row still to come. Within a single row, memmove handles the overlap that memcpy does not allow.

The clip adds one more ordering question. Its region can hold several rectangles, so one destination row can consist of several separate spans. When the copy is purely horizontal, writing one span can destroy the source of the next one. I therefore take the rightmost rectangle first when pixels move right, and the leftmost first otherwise. This relies on pixman keeping a region's rectangles sorted in bands from top to bottom, and from left to right within a band.

A small example shows why this matters. A row holds A B C D E, and the three pixels at x = 0 are copied to x = 2 under a clip that shows only x = 2 and x = 4. The correct result is A B A D C. Going from left to right, x = 2 becomes A, and then x = 4 reads that new A instead of C. Going from right to left, x = 4 reads C first and x = 2 then reads A, which is correct. Today such a copy goes to the general path whatever the clip, after the snapshot that a copy within one bitmap takes anyway.

I make the row the outer loop and the clip rectangles the inner one. Finishing each rectangle before starting the next looks more natural, but it is wrong for diagonal moves: one rectangle could then overwrite the source rows of another in a different band. With rows outside, every span of a row is done before the next row starts, so the vertical order holds for the whole copy. The price is a few comparisons per row and rectangle, which is small because a clip usually has few rectangles.

I considered a separate function for scrolling, but the direction rule does no harm when the two surfaces are different bitmaps, because any order is right there. One function therefore covers both cases, and the dest.top comparison can go. I also considered keeping the snapshot and skipping it only for disjoint rectangles, but an ordinary scroll overlaps, so that would miss the main case.

In drawScaled the attempt has to come before the snapshot. It applies under the same conditions as before: no scaling, PIXMAN_OP_SRC, a constantAlpha of 255 and equal pixman formats. I test constantAlpha directly, since the mask does not exist yet at that point. The ClipScope gets its own inner block, so the clip is off the image again before endDraw runs. If copyRowsFast declines because the fast paths are disabled, the code continues to the snapshot and the compositing call as it does today, and the unscaled branch no longer needs its own attempt.

The bounds deserve care, because memmove checks nothing. Each span is limited both to the clip rectangle and to x and x + w, and I form pointers only after the row and the span are known to be visible. effectiveClip should already limit the region to the surface, and the earlier trimming of unscaled copies should keep the source rectangle inside its image. An empty region gives no rectangles, so nothing is written and the copy still counts as done.

Tests should compare each result with a copy made from an untouched duplicate of the bitmap. They should scroll by less than the rectangle's size in all four directions and along a diagonal, without a clip, with one clip rectangle, and with a clip that has a hole. The horizontal example above belongs among them. A bottom-up DIB section is worth including because its stride is negative, and running the same cases with TASKREEL_GDI_DISABLE_FAST_PATHS=1 holds the generic path to the same pixels.

@@ -1,5 +1,6 @@
 // Blits, stretching, alpha blending and solid fills, all done by pixman. Four fast paths sit
-// in front of pixman's own: a copy between surfaces of one format moves whole rows with memcpy,
+// in front of pixman's own: an unscaled copy within one format, also from one place of a bitmap
+// to another (a scroll), moves the visible part of each row with memmove (see copyRowsFast),
 // a stretch of a rectangle of one colour is a solid fill (stretchUniform), and bilinear
 // stretching or blending that involves 16- or 24-bit pixels is done on exact 32-bit widenings,
 // where pixman has SIMD code (see stretchThroughArgb and compositeWide). They give
@@ -40,27 +41,40 @@
 
 pixman_box32_t boxOf(int x, int y, int w, int h) { return pixman_box32_t{x, y, x + w, y + h}; }
 
-// A copy of part of an image, for the rare blit whose source and destination overlap in one
-// bitmap: pixman reads and writes rows in one direction only.
+// A copy of part of an image, for a draw within one bitmap that copyRowsFast does not take (it
+// scales or blends, or the fast paths are off): pixman reads and writes rows in one direction
+// only.
 pixman_image_t* snapshot(pixman_image_t* image, int x, int y, int w, int h) {
     pixman_image_t* copy = pixman_image_create_bits(pixman_image_get_format(image), w, h, nullptr, 0);
     if (copy != nullptr) pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, copy, x, y, 0, 0, 0, 0, w, h);
     return copy;
 }
 
-// Row copies between surfaces of one format when the whole destination rectangle is visible.
+// Row copies between surfaces of one format, limited to the rectangles of the clip. The source
+// rectangle must lie within the source. Both surfaces may be the same bitmap with overlapping
+// rectangles: the copy starts at the side the pixels move towards, so that no pixel is
+// overwritten before it has been read. That needs every span of a row done before the next row,
+// hence the clip's rectangles in the inner loop; pixman keeps those of one row sorted from left
+// to right. False when the fast paths are off or the formats differ.
 bool copyRowsFast(Surface& dest, const Surface& source, int sx, int sy, int x, int y, int w, int h,
                   pixman_region32_t& clip) {
-    if (!fastPathsEnabled() || dest.format != source.format || dest.top == source.top) return false;
-    pixman_box32_t box = boxOf(x, y, w, h);
-    if (pixman_region32_contains_rectangle(&clip, &box) != PIXMAN_REGION_IN) return false;
+    if (!fastPathsEnabled() || dest.format != source.format) return false;
     const size_t bytesPerPixel = static_cast<size_t>(dest.format->bitsPerPixel / 8);
-    const size_t rowBytes = bytesPerPixel * static_cast<size_t>(w);
-    for (int row = 0; row < h; ++row) {
-        uint8_t* to = dest.top + static_cast<ptrdiff_t>(y + row) * dest.stride + bytesPerPixel * static_cast<size_t>(x);
-        const uint8_t* from =
-            source.top + static_cast<ptrdiff_t>(sy + row) * source.stride + bytesPerPixel * static_cast<size_t>(sx);
-        std::memcpy(to, from, rowBytes);
+    const bool bottomFirst = y > sy, rightFirst = x > sx;
+    int boxCount = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&clip, &boxCount);
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomFirst ? h - 1 - i : i;
+        for (int j = 0; j < boxCount; ++j) {
+            const pixman_box32_t& box = boxes[rightFirst ? boxCount - 1 - j : j];
+            const int left = std::max(box.x1, x), right = std::min(box.x2, x + w);
+            if (y + row < box.y1 || y + row >= box.y2 || left >= right) continue;
+            uint8_t* to =
+                dest.top + static_cast<ptrdiff_t>(y + row) * dest.stride + bytesPerPixel * static_cast<size_t>(left);
+            const uint8_t* from = source.top + static_cast<ptrdiff_t>(sy + row) * source.stride +
+                                  bytesPerPixel * static_cast<size_t>(sx + left - x);
+            std::memmove(to, from, bytesPerPixel * static_cast<size_t>(right - left));
+        }
     }
     return true;
 }
@@ -295,6 +309,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    if (!scaled && how.op == PIXMAN_OP_SRC && how.constantAlpha == 255 &&
+        pixman_image_get_format(source) == dest->format->pixman) {
+        // Tried before the overlap is looked at: the row copy needs no second buffer for it.
+        const Surface from{source, dest->format, sourceWidth, sourceHeight,
+                           reinterpret_cast<uint8_t*>(pixman_image_get_data(source)), pixman_image_get_stride(source)};
+        bool copied = false;
+        {
+            ClipScope clip(dc, *dest);
+            copied = copyRowsFast(*dest, from, sx, sy, x, y, w, h, clip.region());
+        }
+        if (copied) {
+            endDraw(dc, area);
+            return true;
+        }
+    }
     pixman_image_t* own = nullptr;
     if (source == dest->image) {
         // Overlap within one bitmap: work from a copy of the source rectangle.
@@ -318,14 +347,7 @@
             mask = pixman_image_create_solid_fill(&alpha);
         }
         if (!scaled) {
-            bool done = false;
-            if (how.op == PIXMAN_OP_SRC && mask == nullptr && own == nullptr &&
-                pixman_image_get_format(source) == dest->format->pixman) {
-                Surface from{source, dest->format, sourceWidth, sourceHeight,
-                             reinterpret_cast<uint8_t*>(pixman_image_get_data(source)), pixman_image_get_stride(source)};
-                done = copyRowsFast(*dest, from, sx, sy, x, y, w, h, clip.region());
-            }
-            if (!done && !blendThroughArgb(source, sx, sy, *dest, clip.region(), x, y, w, h, how.op, mask))
+            if (!blendThroughArgb(source, sx, sy, *dest, clip.region(), x, y, w, h, how.op, mask))
                 pixman_image_composite32(how.op, source, mask, dest->image, sx, sy, 0, 0, x, y, w, h);
         } else if (!stretchUniform(source, sourceWidth, sourceHeight, sx, sy, sw, sh, *dest, x, y, w, h, how) &&
                    !((how.bilinear || how.op != PIXMAN_OP_SRC || mask != nullptr) &&
